Forms copied from a web page or a word processor often fail to look up, although they look right on screen. A no-break or other typographic space between words ends up in the index text as it is, and so do soft hyphens and zero-width characters. A curly apostrophe is not recognised as the apostrophe key that stands for á. Normalizing a typed form should treat such spaces as ordinary blanks, ignore the invisible characters, and read curly apostrophes as the plain one. An entry holding only such spaces and invisible characters should count as empty. Control characters must still be refused.

NormalizeTypedForm turns what a person typed into the text the index is searched with. Today it knows two kinds of special character. IsBlank accepts the plain space and the tab, and IsControl accepts everything below 0x20 and the range from 0x7F up to, but not including, 0xA0. Any other character is written to the key, a small ASCII letter as it is and the rest through LowerLatin1. That is enough for a keyboard, but not for text copied out of a typeset page.

The clearest gap is the no-break space. U+00A0 is neither a space nor a tab, so IsBlank rejects it, and it sits exactly one past the end of the control range, so IsControl rejects it too. LowerLatin1 only touches capitals and leaves it alone. The result is a key that reports kNone as its problem and yet contains a character that the index text, with its single plain blank between words, never uses as a separator.

Take U"he\u00A0hablado" as an example. At present all ten characters are copied, and the key still has U+00A0 between the two words, so it differs from "he hablado" in a way the user cannot see. With the change, U+00A0 sets after_blank just as a plain space does, and the h of the second word then writes one U' ' before itself. The key is the plain "he hablado".

Invisible characters do the same damage inside a single word. A hyphenated page can put a soft hyphen, U+00AD, into "hablamos", and the copied word then has nine characters where eight are seen. Today the ninth goes into the key. These characters should be dropped, not turned into blanks, because they do not separate words. The loop therefore has to skip them without touching after_blank, so that a pending blank on either side of them is still written exactly once.

The third case concerns the remapped keys. In kEntryKeyRemaps the apostrophe stands for á, so somebody with the habits of the window types est' and means está. A word processor quietly turns that apostrophe into U+2019. UndoKeyRemaps asks IsRemappedKey, which is false for anything at or beyond 0x80, so est followed by U+2019 holds no remapped key and nothing leads back to está. An opening curly apostrophe, U+2018, fails in the same way at the start of a word.

I want to fix the apostrophe in NormalizeTypedForm and not in UndoKeyRemaps. The form lookup passes the normalized text to UndoKeyRemaps, so once the key reads est' the existing step gives está without knowing anything about typography. The documented contract of UndoKeyRemaps, false when the text holds none of the window's keys, also stays literally true. The visible consequence is that the normalized text now carries a plain apostrophe where a curly one was typed.

For the classification I prefer one function, RoleOf, to a third and fourth predicate beside IsBlank and IsControl. Each character has exactly one role: it is written, it is a blank, it is invisible, or it is a control character. A switch over CharRole in the loop then states what happens in each case, and the compiler can warn if a role is ever forgotten. The bounds for control characters move into RoleOf unchanged, so a newline or a NUL inside a form is still refused with kControlCharacter and an empty key.

Trimming needs the same knowledge. Trimmed takes a set of characters to cut, and using it here would mean keeping a joined set in step with the two tables. A small TrimmedForm that asks RoleOf about the first and last characters cannot drift from the loop. I leave Trimmed itself alone, because its comment says that a tab or a no-break space at the end of an entry is part of that entry. That is a rule for other text, and a typed form already departs from it by cutting tabs.

Trimming both blanks and invisible characters matters for the empty check. An entry of one U+FEFF currently survives the trim and becomes a key of one invisible character with no problem reported. Afterwards nothing is left, and the answer is kEmpty. It also matters for the length check: a form of 64 characters followed by a no-break space counts as 65 today and is kTooLong, while the trimmed view has 64 and passes. Invisible characters inside the form still count towards kLongestTypedForm, which keeps that check a cheap bound taken before any writing.

Writing in place stays safe. The key is sized to the trimmed text, a plain blank is only written when at least one blank character was read, an invisible character writes nothing, and the curly apostrophe is replaced one for one. So the output can never run past the input. I deliberately keep to replacements of this kind, since one that expands a character into several would break that bound.

Cost deserves some care because every lookup of a typed form that is not its own key already starts here. The test for a small ASCII letter now comes first in the loop, so the most common character skips classification altogether. Within RoleOf, everything below 0xA0 and every small letter, including á or ñ, is answered before the two tables are searched. Only capitals beyond ASCII and unusual characters pay for the searches, and those tables are short.

IsIndexKey promises that its text is its own key, and the lookup relies on that to skip normalization. The promise would break if a character that kTypesetKeys replaces were also a marked small letter. A static_assert next to the existing one about remapped keys pins this down, and another checks that each typeset apostrophe stands for a key the window really remaps. For the latter IsRemappedKey has to become constexpr, which changes nothing at run time.

A test should pin the three examples, he hablado with U+00A0, hablamos with U+00AD and est with U+2019, the last one followed by UndoKeyRemaps to reach está. It should also cover a blank, a zero-width space and another blank in a row, which must yield one blank, and an entry made only of typeset blanks and invisible characters, which must be kEmpty. Finally, a newline between two words must still give kControlCharacter, so that the wider idea of a blank does not swallow line ends.

@@ -4,17 +4,55 @@
 #include <algorithm>
 #include <array>
 
+#include "core/char_pairs.h"
 #include "core/entry_keys.h"
 #include "core/monosyllable_accents.h"
-#include "core/trim.h"
 #include "core/written_accents.h"
 
 namespace flexoria {
 namespace {
 
-bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+// Blanks that typeset text has where a keyboard types the plain one: the
+// no-break ones and those of a width of their own.
+constexpr TextView kTypesetBlanks =
+    U"\u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
+    U"\u2007\u2008\u2009\u200A\u202F\u205F\u3000";
 
-bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+// Characters that a copied word brings along unseen: the soft hyphen, the
+// zero-width characters, the direction marks, the word joiner and the byte
+// order mark.
+constexpr TextView kInvisibleChars = U"\u00AD\u200B\u200C\u200D\u200E\u200F\u2060\uFEFF";
+
+// The apostrophe as word processors and phones set it, and the key typed.
+constexpr std::array<CharPair, 3> kTypesetKeys{{
+    {U'\u2018', U'\''},
+    {U'\u2019', U'\''},
+    {U'\u02BC', U'\''},
+}};
+
+// What a typed character does in the form's index text.
+enum class CharRole { kWritten, kBlank, kInvisible, kControl };
+
+constexpr CharRole RoleOf(char32_t c) {
+  if (c == U' ' || c == U'\t') return CharRole::kBlank;
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return CharRole::kControl;
+  // The tables hold no ASCII and no letter: most characters end here.
+  if (c < 0xA0 || IsSmallLetter(c)) return CharRole::kWritten;
+  if (kTypesetBlanks.find(c) != TextView::npos) return CharRole::kBlank;
+  if (kInvisibleChars.find(c) != TextView::npos) return CharRole::kInvisible;
+  return CharRole::kWritten;
+}
+
+// `typed` without the blanks and invisible characters at either end.
+constexpr TextView TrimmedForm(TextView typed) {
+  const auto is_margin = [](char32_t c) {
+    const CharRole role = RoleOf(c);
+    return role == CharRole::kBlank || role == CharRole::kInvisible;
+  };
+  while (!typed.empty() && is_margin(typed.front())) typed.remove_prefix(1);
+  while (!typed.empty() && is_margin(typed.back())) typed.remove_suffix(1);
+  return typed;
+}
 
 // Every remapped key is ASCII: a table by character answers at once
 // whether one was typed, where reading the pairs took a loop per character.
@@ -24,7 +62,11 @@
   return keys;
 }();
 
-bool IsRemappedKey(char32_t c) { return c < kRemappedKeys.size() && kRemappedKeys[c]; }
+constexpr bool IsRemappedKey(char32_t c) { return c < kRemappedKeys.size() && kRemappedKeys[c]; }
+
+// A typeset key is read as one that UndoKeyRemaps then finds.
+static_assert(std::ranges::all_of(kTypesetKeys,
+                                  [](const CharPair& key) { return IsRemappedKey(key.to); }));
 
 // The letter a marked vowel folds to, by the low six bits of the second
 // byte of its UTF-8 (0 for none); the first is kMarkedLetterLead.
@@ -42,7 +84,7 @@
 
 TypedFormProblem NormalizeTypedForm(TextView typed, Text& key) {
   key.clear();
-  typed = Trimmed(typed, U" \t");
+  typed = TrimmedForm(typed);
   if (typed.empty()) return TypedFormProblem::kEmpty;
   if (typed.size() > kLongestTypedForm) return TypedFormProblem::kTooLong;
   // Written in place: every lookup starts here.
@@ -50,20 +92,24 @@
   char32_t* out = key.data();
   bool after_blank = false;
   for (char32_t c : typed) {
-    if (IsBlank(c)) {
-      after_blank = true;
-      continue;
+    // Nearly every character typed is a small ASCII letter, which stays.
+    if (c < U'a' || c > U'z') {
+      switch (RoleOf(c)) {
+        case CharRole::kBlank:
+          after_blank = true;
+          continue;
+        case CharRole::kInvisible:
+          continue;
+        case CharRole::kControl:
+          key.clear();
+          return TypedFormProblem::kControlCharacter;
+        case CharRole::kWritten:
+          c = Paired(LowerLatin1(c), kTypesetKeys);
+          break;
+      }
     }
     if (after_blank) *out++ = U' ';
     after_blank = false;
-    // Nearly every character typed is a small ASCII letter, which stays.
-    if (c < U'a' || c > U'z') {
-      if (IsControl(c)) {
-        key.clear();
-        return TypedFormProblem::kControlCharacter;
-      }
-      c = LowerLatin1(c);
-    }
     *out++ = c;
   }
   key.resize(static_cast<std::size_t>(out - key.data()));
@@ -73,6 +119,11 @@
 // No letter is one of the window's remapped keys, so a key needs no undoing.
 static_assert(std::ranges::none_of(kEntryKeyRemaps,
                                    [](const CharPair& key) { return IsSmallLetter(key.from); }));
+// Nor does typeset text write a letter in any other way: a key is kept whole.
+static_assert(
+    std::ranges::none_of(kTypesetBlanks, [](char32_t c) { return IsSmallLetter(c); }) &&
+    std::ranges::none_of(kInvisibleChars, [](char32_t c) { return IsSmallLetter(c); }) &&
+    std::ranges::none_of(kTypesetKeys, [](const CharPair& k) { return IsSmallLetter(k.from); }));
 
 bool IsIndexKey(TextView typed) {
   if (typed.empty() || typed.size() > kLongestTypedForm || typed.front() == U' ' ||
